The two checks that walk from a top folder down to the undo folder, `ForeignOwnedOnTheWay` and `CheckUndoFolder`, each carry their own copy of the same path arithmetic: the test that the folder begins with the top one, the search for the next backslash and the stop at the end. The two loops are even shaped differently, so a reader must prove that they visit the same folders. Please make the walk a single piece of logic that both checks rely on, leaving each check to state only what it asks of a folder. Results must stay exactly as they are.

Both functions answer a question about a chain of folders, and both work the chain out by hand. `ForeignOwnedOnTheWay` starts `end` at `from.size()`, advances it in the loop header and leaves through `if (end >= to.size()) return {};`. `CheckUndoFolder` starts at `profile.size()` with an empty advance clause, breaks on `end >= undo.size()` and moves `end` forward as the last statement of the body. The two forms are equivalent, but that only becomes clear after tracing both, and the rule for which folders are visited should not need two proofs.

The entry condition is duplicated as well: `IsFullPath` on the top folder, then `starts_with` on the upper-cased paths. Only the reaction differs. One function returns `to`, the other returns `NoAppData` with `undo`. I therefore want one helper, `FoldersOnTheWay`, that yields the paths in order and yields none when that condition fails. An empty list is an unambiguous signal, because a valid walk always contains at least the target folder itself.

A vector of paths suits this better than a walker that takes a callback. The two bodies stop early with different return types, a `std::string` and an `UndoFolderCheck`, so a callback would have to carry a stop flag and a captured result. With a vector, each caller keeps a plain range-for and its ordinary `return`. The cost is that every path is built before the first folder is opened, which is a handful of short strings per check. It makes no difference to the file system calls, since building the paths calls nothing in `Files()`.

Take `C:\Users\U\` as the top and `C:\Users\U\Data\Undo\` as the folder. Without their final backslashes they are 10 and 20 characters long. Under the present loops `end` takes the values 10, 15 and 20, which gives `C:\Users\U`, `C:\Users\U\Data` and `C:\Users\U\Data\Undo`. In the helper, the loop runs while `end` is below 20, so it pushes the first two paths, and the `push_back` after the loop adds the third. The order and the spelling are the same. With a relative top such as `Data`, the present condition returns early, and the helper returns an empty list, which leads to the same early return in each caller.

The boundary case is a top equal to the folder. Today the body runs once and then stops, because `end` already equals the size. In the helper the loop body never runs, and the final `push_back` supplies that single path. A drive root also works: `C:\` keeps its backslash, so `end` starts at 3 and the next search begins at index 4, past the root's own backslash, as it does now.

Both loops also declare a `status` that `Hold` fills and nobody reads. I put that into a second small helper, `HoldFolder`, which returns the `unique_ptr` rather than the `HeldFacts`. `CheckUndoFolder` asks for the name's own attributes while the handle is still open, and returning the handle keeps that order. The rest of each body stays: the missing-folder exit before opening in the first function, the reparse test in the second, and `facts` declared outside the loop so that the ownership test after it still looks at the last folder only.

The start-up code, the cleaning engine and the undo page all depend on `CheckUndoFolder`, so neither the signatures nor the state and folder reported in each case may move. The existing unit tests for paths and protected folders probably exercise much of this already. What a test should pin down is a chain of three folders with the fault placed in the middle one, where the middle path must be reported, and a top equal to the folder, where that one folder must still be checked. The only new include is `<vector>`; `<algorithm>` stays because the helper still uses `std::min`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -16,38 +17,51 @@
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
 }
 
+// The folders from top down to folder, both included, the highest first. None when top is no
+// full path or folder does not begin with it.
+std::vector<std::string> FoldersOnTheWay(const std::string& top, const std::string& folder) {
+  std::vector<std::string> way;
+  if (!IsFullPath(top) || !UpperAscii(folder).starts_with(UpperAscii(top))) return way;
+  for (size_t end = top.size(); end < folder.size();
+       end = std::min(folder.find('\\', end + 1), folder.size())) {
+    way.push_back(folder.substr(0, end));
+  }
+  way.push_back(folder);
+  return way;
+}
+
+// Opens a folder as itself, only to ask about it; nullptr when it cannot be opened.
+std::unique_ptr<HeldFile> HoldFolder(const std::string& folder) {
+  long status = 0;
+  return Files().Hold(folder, HoldMode::Folder, status);
+}
+
 }  // namespace
 
 // Whoever owns a folder may change who can write it at any time, whatever its name shows now.
 std::string ForeignOwnedOnTheWay(const std::string& top, const std::string& folder) {
-  const std::string from = WithoutBackslash(top);
   const std::string to = WithoutBackslash(folder);
-  if (!IsFullPath(from) || !UpperAscii(to).starts_with(UpperAscii(from))) return to;
-  for (size_t end = from.size();; end = std::min(to.find('\\', end + 1), to.size())) {
-    const std::string at = to.substr(0, end);
+  const std::vector<std::string> way = FoldersOnTheWay(WithoutBackslash(top), to);
+  if (way.empty()) return to;
+  for (const std::string& at : way) {
     // What is not there yet has no owner; what the run makes there is its own.
     if (Files().Attributes(at) == fileattr::kInvalid) return {};
-    long status = 0;
-    const std::unique_ptr<HeldFile> held = Files().Hold(at, HoldMode::Folder, status);
+    const std::unique_ptr<HeldFile> held = HoldFolder(at);
     if (!held || !held->Facts().trustedOwner) return at;
-    if (end >= to.size()) return {};
   }
+  return {};
 }
 
 UndoFolderCheck CheckUndoFolder() {
   if (gFolders.elevated) return CheckProtectedUndoDir(gFolders.programDataDir, UndoDir());
   const std::string undo = WithoutBackslash(UndoDir());
-  const std::string profile = WithoutBackslash(ProfileDir());
-  if (!IsFullPath(profile) || !UpperAscii(undo).starts_with(UpperAscii(profile))) {
-    return {UndoFolderState::NoAppData, undo};
-  }
+  const std::vector<std::string> way = FoldersOnTheWay(WithoutBackslash(ProfileDir()), undo);
+  if (way.empty()) return {UndoFolderState::NoAppData, undo};
   if (!FolderExists(undo)) return {UndoFolderState::Unavailable, undo};
   // From the profile down, one folder at a time, each opened as itself.
   HeldFacts facts;
-  for (size_t end = profile.size();;) {
-    const std::string folder = undo.substr(0, end);
-    long status = 0;
-    const std::unique_ptr<HeldFile> held = Files().Hold(folder, HoldMode::Folder, status);
+  for (const std::string& folder : way) {
+    const std::unique_ptr<HeldFile> held = HoldFolder(folder);
     if (!held) return {UndoFolderState::Unavailable, folder};
     facts = held->Facts();
     // The name's own attributes too: Wine opens a folder link's target even when asked not to,
@@ -55,8 +69,6 @@
     if (((facts.attributes | Files().Attributes(folder)) & fileattr::kReparsePoint) != 0) {
       return {UndoFolderState::ReparsePoint, folder};
     }
-    if (end >= undo.size()) break;
-    end = std::min(undo.find('\\', end + 1), undo.size());
   }
   if (!facts.trustedOwner) return {UndoFolderState::ForeignOwner, undo};
   return {};
